The board benchmark measures a ring only at 65x65, and only after its images already exist. One size cannot show whether the ring's extra cost is fixed per paint or grows with its area. The first paint, which shades three images, runs untimed, so a slowdown there would go unnoticed. Please report the existing figures for larger rings too, and add time and heap allocations for creating a ring and painting it for the first time, set against an equally new widget that only copies an image. Every measured ring should lie wholly on the photograph, and the 65x65 figures should still come first.

MeasurePaints builds one ring, gives it the geometry 100, 100, 65, 65 and calls grab() on it before any timing. The comment beside that call says why: the first paint shades the three images. All the measurements that follow are therefore repaints of a prepared ring at a single size, and even the summary line has 65x65 written into its format string.

That leaves two questions open. The first is how the cost scales. A 65x65 ring has 4225 pixels, and at that size the fixed cost of QWidget::render and the cost per pixel are mixed in one ratio. The second is the shading itself, which is probably by far the most expensive thing a ring does in its life, yet it is deliberately kept outside the timed part.

For the sizes I choose sides of 65, 130 and 260. Each doubles the side of the one before and so has four times its pixels: 4225, 16900 and 67600. A fixed overhead on top of the block copy shows as a ratio that falls towards one as the ring grows, while a real per-pixel cost keeps the ratio up. Keeping 65 first means the first block of output still describes the same ring size as today.

For the first paint I need a new ring in every step, because a ring that has painted once keeps its images. Resizing one ring back and forth might also force new shading, but that would rely on how its resize handling works, which I would have to check. Calling ShadeEllipse directly through the test access class is another possibility, but I would have to invent strengths, and I would miss whatever else the first paint prepares. Creating, painting and destroying a ring measures what a user of the class really pays.

The counterpart has to go through the same motions. TCopyOnly takes no parent today, so a new one would be a top-level widget, while the ring is a child of the board. Qt keeps additional data for top-level widgets, and that would burden only the baseline. I therefore give the constructor an optional parent, defaulting to null, so the repaint comparison constructs its widget exactly as before and the new comparison creates both widgets as children of the board.

A batch of 2000 first paints would be needlessly long, since each one shades three images, so these batches use 50. Batch and AllocationsPerStep both have Rounds built in, and both need the count as a parameter. With Rounds as its default, the existing calls keep their meaning. The divisor in AllocationsPerStep must follow the parameter as well: if a step makes 3 allocations, 50 steps make 150, and dividing by 2000 would print 0.07 (0.075 before rounding) instead of 3.00. With the actual count, 150 / 50 gives 3.00, just as 6000 / 2000 does for a full batch.

AllocationsPerStep also runs the step once before it starts counting. That remains right for the new case: the uncounted step absorbs one-time setup in Qt, and since every step creates its own ring, the counted ones are still genuine first paints.

The ring's lifetime needs care now that MeasurePaints runs more than once. Today the ring is a plain new with the board as parent, so it lives until the board goes. Repeated for three sizes, that would leave old rings on the board, and highlights with one parent, the same title and the same type form a group. A unique_ptr removes each ring when its measurement ends. It is declared before the painter and the copy widget, so it outlives everything that refers to its idle image, and its destruction before the board is ordinary Qt ownership.

The board itself has a weakness that larger rings would make worse. A new TBoardImage is 105x105, and its AutoSize is off by default, so setting a 600x418 graphic probably leaves it at that size. A ring placed at 100, 100 then overlaps the board by only five pixels in each direction, and the first paint would have little photograph beneath it. Resizing the board to photo.size() fixes this: the largest ring ends at 360 both across and down, inside 600 and 418.

In the output, the summary line takes the side from the parameter, so a call with 130 prints 130x130 where the present format could only say 65x65. The first-paint summary states its own batch size, because the printed microseconds are per batch and a batch of 50 must not be read against one of 2000. The ratios need no such caution, as both sides of a pair always run the same number of steps.

This is a benchmark, so I would add no threshold that could fail on a loaded machine. What is worth checking by hand is that three sizes appear in order, each with repaint figures followed by first-paint figures, and that the first paint of a ring reports more allocations than its repaint. If those two counts matched, the new ring would not be preparing its images inside the timed step, and the comparison would be measuring the wrong thing.

@@ -1,6 +1,8 @@
 // A ring's paint through QWidget::render against one block copy of an image
 // of its size and against a widget whose paint is that block copy, in
-// batches taken in turn, with the heap allocations each makes.  Popup
+// batches taken in turn, with the heap allocations each makes.  A new ring
+// with its first paint, which shades its images, is set against a new widget
+// of the block copy alone.  Both are done at several ring sizes.  Popup
 // openings are measured on a real X server by bench_startup.
 
 #include "SetupCtrls/BoardHighlight.h"
@@ -22,21 +24,28 @@
 
 constexpr int Batches = 15;
 constexpr int Rounds = 2000;
+// A first paint shades three images, so fewer of them make a batch.
+constexpr int FirstPaintRounds = 50;
+// The sides of the square rings: the default one, then each with four times
+// the pixels of the one before.
+constexpr int RingSides[] = {65, 130, 260};
+// Where on the photograph the rings stand; the largest still fits there.
+constexpr QPoint RingPlace(100, 100);
 
 template <typename Step>
-void Batch(Step step)
+void Batch(Step step, int rounds = Rounds)
 {
-    for (int i = 0; i < Rounds; ++i)
+    for (int i = 0; i < rounds; ++i)
         step();
 }
 
 template <typename Step>
-double AllocationsPerStep(Step step)
+double AllocationsPerStep(Step step, int rounds = Rounds)
 {
     step();
     const long before = Allocations;
-    Batch(step);
-    return double(Allocations - before) / Rounds;
+    Batch(step, rounds);
+    return double(Allocations - before) / rounds;
 }
 
 // Paints through Qt's paint machinery that are nothing but the block copy,
@@ -44,8 +53,8 @@
 class TCopyOnly : public QWidget
 {
 public:
-    explicit TCopyOnly(const QImage &image)
-        : FImage(image)
+    explicit TCopyOnly(const QImage &image, QWidget *parent = nullptr)
+        : QWidget(parent), FImage(image)
     {
         resize(image.size());
         setAttribute(Qt::WA_OpaquePaintEvent);
@@ -58,27 +67,51 @@
     QImage FImage;
 };
 
-void MeasurePaints(TBoardImage &board)
+void MeasurePaints(TBoardImage &board, int side)
 {
-    auto *ring = new TBoardHighlight(&board);
-    ring->setGeometry(100, 100, 65, 65);
+    const auto ring = std::make_unique<TBoardHighlight>(&board);
+    ring->setGeometry(QRect(RingPlace, QSize(side, side)));
     ring->grab(); // the first paint shades the three images
     QImage target(ring->size(), QImage::Format_RGB32);
     QPainter painter(&target);
-    const QImage &image = TBoardHighlightTestAccess::IdleImage(ring);
+    const QImage &image = TBoardHighlightTestAccess::IdleImage(ring.get());
     TCopyOnly copyOnly(image);
 
     const auto bare = [&] { painter.drawImage(0, 0, image); };
     const auto copyWidget = [&] { copyOnly.render(&painter); };
     const auto ringPaint = [&] { ring->render(&painter); };
-    std::printf("65x65 ring, batches of %d; allocations per paint: block copy %.2f, copy-only widget %.2f, ring %.2f\n",
-                Rounds, AllocationsPerStep(bare), AllocationsPerStep(copyWidget), AllocationsPerStep(ringPaint));
+    std::printf("%dx%d ring, batches of %d; allocations per paint: block copy %.2f, copy-only widget %.2f, ring %.2f\n",
+                side, side, Rounds, AllocationsPerStep(bare), AllocationsPerStep(copyWidget),
+                AllocationsPerStep(ringPaint));
     Interleaved(
         Batches, [&] { Batch(ringPaint); }, [&] { Batch(copyWidget); })
         .Print("ring paint against copy-only widget, batch", "us", 1000);
     Interleaved(
         Batches, [&] { Batch(ringPaint); }, [&] { Batch(bare); })
         .Print("ring paint against block copy, batch", "us", 1000);
+}
+
+// Each step makes its widget, paints it once and destroys it, both widgets as
+// children of the board, so that the difference is the ring's own preparation.
+void MeasureFirstPaints(TBoardImage &board, int side)
+{
+    QImage target(side, side, QImage::Format_RGB32);
+    QPainter painter(&target);
+    QImage image(side, side, QImage::Format_RGB32);
+    image.fill(qRgb(40, 90, 30));
+
+    const auto newCopy = [&] { TCopyOnly(image, &board).render(&painter); };
+    const auto newRing = [&] {
+        TBoardHighlight ring(&board);
+        ring.setGeometry(QRect(RingPlace, QSize(side, side)));
+        ring.render(&painter);
+    };
+    std::printf("%dx%d new ring, batches of %d; allocations per first paint: copy-only widget %.2f, ring %.2f\n",
+                side, side, FirstPaintRounds, AllocationsPerStep(newCopy, FirstPaintRounds),
+                AllocationsPerStep(newRing, FirstPaintRounds));
+    Interleaved(
+        Batches, [&] { Batch(newRing, FirstPaintRounds); }, [&] { Batch(newCopy, FirstPaintRounds); })
+        .Print("first paint against copy-only widget, batch", "us", 1000);
 }
 
 } // namespace
@@ -93,6 +126,10 @@
     photo.fill(qRgb(40, 90, 30));
     TBoardImage board;
     board.Picture()->SetGraphic(std::make_unique<TBitmapGraphic>(photo));
-    MeasurePaints(board);
+    board.resize(photo.size()); // so that every ring lies on the photograph
+    for (const int side : RingSides) {
+        MeasurePaints(board, side);
+        MeasureFirstPaints(board, side);
+    }
     return 0;
 }
